The host-by-name provider creates its instance pool and its lookup pool with fixed sizes: 32 records per block and no permanent blocks. A host that runs many lookups at once, or starts and ends them constantly, cannot tune this without a rebuild. Let administrators set the numbers below `Client\HostByName\Parameters`, separately for each pool: `InstanceRecordsPerBlock`, `InstancePermanentBlocks`, `LookupRecordsPerBlock` and `LookupPermanentBlocks`. Accept 1 to 256 records per block and 0 to 16 permanent blocks. A missing, unreadable or out-of-range value must leave today's number in force and must not fail the class start.

The class start makes two object pools through `NspCreatePool`. The instance pool holds `NspInstance` records and the lookup pool holds `LookupInfo` records. Both calls pass the same constant, `kRecordsPerBlock`, which is 32, and both pass a literal 0 as the number of permanent blocks. Nothing outside the source can influence either number, so a host with an unusual load has to live with them or rebuild the plug-in.

The two pools do not carry the same load. An instance record is two 32-bit words and a table pointer, and a client probably holds only a few instances. A lookup record is much bigger, because it contains a 256-byte name and a 256-unit UTF-16 name, and one exists for every lookup in progress. One shared number is therefore a poor fit as soon as somebody wants to tune, and I want separate settings for each pool.

The zero for permanent blocks matters as much as the block size. `NspCreatePool` describes that argument as the number of blocks that the pool keeps. With 0, a pool whose records have all been deleted is probably free to give its memory back, and the next lookup then pays for a new block. A host that does one short lookup after another would want at least one lookup block kept, and today it has no way to ask for that.

The natural home for the settings is the key that the provider already owns, `Client\HostByName\Parameters`, held in `kHostByNameParametersKey`. The cache start reads `ResolveCache` and `ResolveCacheTimeout` below that same key, so an administrator who tunes this provider already goes there. An environment variable would also work, but it would split the configuration of one provider over two mechanisms, and four numbers are awkward to pack into one variable.

I considered simply raising the constant, which would be a one-line change. It would make every process that creates an instance of the provider pay for larger blocks, including the ones that resolve a single name and stop. The right number depends on the host, so the defaults stay at 32 and 0, and only a host that asks for something else gets it.

The reading itself needs little new machinery. `IKstl` has `KsoOpenKey`, `KsoQueryValueKey` and `KsoCloseKey`, and `NspValueNumber` already extracts the first 32-bit number from a record that `KsoQueryValueKey` wrote, with a check that the value has at least 4 bytes inside the record. I use that helper instead of interpreting the record here, so the provider does not gain a second opinion about its layout. `ReadCacheConfiguration` cannot serve, because it writes only into the cache record.

One point still has to be checked against the platform layer. The shared code describes the cache key as lying below `Software\Tolvar\`, and I pass the same relative name to `KsoOpenKey`. I expect `KsoOpenKey` to supply that prefix itself, since the cache code takes the bare name as well, but if the cache code adds the prefix before it opens the key, `ReadPoolSettings` must do the same.

For a number outside the accepted range I have two choices: clamp it to the nearest end or ignore it. Clamping looks friendly, but `NspValueNumber` accepts a value of any type. If somebody stores the string "64" instead of a number, its first four bytes read as 0x00340036, which is 3407926. Clamping would turn that mistake into 256 records per block, while ignoring it leaves 32. I prefer to ignore it. A one-character string can still read as a small number, which is the same tolerance that the cache settings have.

The lower end for records per block is 1, because a block without records makes no sense and 0 would probably make the pool fail to initialise. The lower end for permanent blocks is 0, which is also the default. The upper ends of 256 and 16 are a judgement: they leave room for eight times today's block size, and they keep a mistyped number from claiming an absurd amount of memory. I still have to check that the object manager accepts 256 records in a block.

No problem with the settings may stop the provider. `ReadPoolSettings` therefore returns nothing: when the key cannot be opened, both `PoolSettings` records keep the defaults they were given before the call. `ReadPoolNumber` treats each value on its own, so a bad `LookupRecordsPerBlock` does not discard a good `LookupPermanentBlocks`. The status that `InitClass` returns still comes from creating the pools and from the steps after them. The key is closed once the four values have been read, whatever each of them gave.

Take a host that sets `LookupRecordsPerBlock` to 128 and `LookupPermanentBlocks` to 1. Under the present code both values are ignored, and the lookup pool is created with 32 and 0, so 100 lookups in progress need four blocks. Under the new code the same pool is created with 128 and 1, and the 100 records fit in one block. The instance pool is still created with 32 and 0, because its own two values are missing.

Now take `InstanceRecordsPerBlock` set to 300 and `InstancePermanentBlocks` set to 2. The present code creates the instance pool with 32 and 0. The new code rejects 300, because it is above 256, and accepts 2, so the pool gets 32 and 2. With `InstanceRecordsPerBlock` at 0 the block size is 32 again, while 1 and 256 are both taken as they stand.

The settings are read at the beginning of the pool creation in `InitClass`, so they count for the life of the process once the class start has succeeded. A start that failed and is tried again reads them afresh, which is what an administrator who has just corrected a value would expect. The read needs `pIKstl`, which the module start has already supplied by then. The comment above `InitClass` has to mention the read, and the key deserves a comment now that two readers use it.

A test should pin down the defaults first: with no key at all, the class start succeeds and both pools work as they do today. Then it should set each of the four values alone and confirm that only the matching argument of the matching pool changes. The boundaries deserve their own cases, namely 0, 1, 256 and 257 for records per block and 0, 16 and 17 for permanent blocks. A value shorter than 4 bytes and one too long for the 256-byte buffer should both leave the default in force.

@@ -21,6 +21,8 @@
 IOM *pInstancePool = nullptr;
 IOM *pLookupPool = nullptr;
 NspCache g_HostCache = {};
+// Two readers share this key during the class start: ReadPoolSettings takes the sizes of the two
+// pools from it, and CacheInitialize the settings of the cache.
 const WCHAR kHostByNameParametersKey[] = u"Client\\HostByName\\Parameters";
 
 extern "C" {
@@ -29,7 +31,31 @@
 
 namespace {
 
-constexpr UINT32 kRecordsPerBlock = 32;
+// What the registry may set for one pool.
+struct PoolSettings {
+  UINT32 recordsPerBlock;
+  UINT32 permanentBlocks; // blocks the pool keeps
+};
+
+// In force for every number that the registry does not set, or sets outside its range.
+constexpr PoolSettings kDefaultPoolSettings = {32, 0};
+
+// The ranges accepted from the registry, both ends included. A block needs at least one record;
+// the upper ends bound the memory that a mistyped number can claim.
+constexpr UINT32 kMinRecordsPerBlock = 1;
+constexpr UINT32 kMaxRecordsPerBlock = 256;
+constexpr UINT32 kMinPermanentBlocks = 0;
+constexpr UINT32 kMaxPermanentBlocks = 16;
+
+// Bytes offered to KsoQueryValueKey: ample for a 32-bit number. A value too long for them counts
+// as unreadable.
+constexpr UINT32 kValueInfoSize = 256;
+
+// The values below kHostByNameParametersKey, each a 32-bit number.
+const WCHAR kInstanceRecordsPerBlockValue[] = u"InstanceRecordsPerBlock";
+const WCHAR kInstancePermanentBlocksValue[] = u"InstancePermanentBlocks";
+const WCHAR kLookupRecordsPerBlockValue[] = u"LookupRecordsPerBlock";
+const WCHAR kLookupPermanentBlocksValue[] = u"LookupPermanentBlocks";
 
 // Takes the address of the global so that it reads null after the release and a later call does
 // nothing.
@@ -38,6 +64,48 @@
     (*pool)->lpVtbl->Release(*pool);
     *pool = nullptr;
   }
+}
+
+// Reads one number below the open key into *setting. A value that is missing, unreadable or
+// outside minimum..maximum leaves *setting alone. It is not clamped: NspValueNumber takes any
+// type, and the first bytes of a string usually read as a huge number.
+void ReadPoolNumber(HANDLE hKey, const WCHAR *valueName, UINT32 minimum, UINT32 maximum,
+                    UINT32 *setting) {
+  alignas(8) UINT8 info[kValueInfoSize] = {};
+  UINT32 resultLength = 0;
+  const KSSTATUS st = pIKstl->lpVtbl->KsoQueryValueKey(
+      pIKstl, hKey, const_cast<PWCHAR>(valueName), info, kValueInfoSize, &resultLength);
+  if (st != 0) {
+    return;
+  }
+  UINT32 number = 0;
+  if (!NspValueNumber(info, kValueInfoSize, &number)) {
+    return;
+  }
+  if (number < minimum || number > maximum) {
+    return;
+  }
+  *setting = number;
+}
+
+// Overwrites the numbers that the registry sets; the caller fills in the defaults first. There is
+// no result, since a missing key or a bad value must not fail the class start.
+void ReadPoolSettings(PoolSettings *instances, PoolSettings *lookups) {
+  HANDLE hKey = nullptr;
+  const KSSTATUS st = pIKstl->lpVtbl->KsoOpenKey(
+      pIKstl, const_cast<PWCHAR>(kHostByNameParametersKey), KSO_KEY_READ, &hKey);
+  if (st != 0) {
+    return;
+  }
+  ReadPoolNumber(hKey, kInstanceRecordsPerBlockValue, kMinRecordsPerBlock, kMaxRecordsPerBlock,
+                 &instances->recordsPerBlock);
+  ReadPoolNumber(hKey, kInstancePermanentBlocksValue, kMinPermanentBlocks, kMaxPermanentBlocks,
+                 &instances->permanentBlocks);
+  ReadPoolNumber(hKey, kLookupRecordsPerBlockValue, kMinRecordsPerBlock, kMaxRecordsPerBlock,
+                 &lookups->recordsPerBlock);
+  ReadPoolNumber(hKey, kLookupPermanentBlocksValue, kMinPermanentBlocks, kMaxPermanentBlocks,
+                 &lookups->permanentBlocks);
+  pIKstl->lpVtbl->KsoCloseKey(pIKstl, hKey);
 }
 
 } // namespace
@@ -74,6 +142,8 @@
   return 0;
 }
 
+// Reads the pool settings first, on every attempt, so a start that is tried again sees corrected
+// values; once a start has succeeded they are fixed for the process.
 // Builds the instance pool, the lookup pool and the cache in that order, and on failure releases
 // the pools made so far in reverse. HbnFactoryCreateInstance relies on the instance pool, and
 // Begin on the lookup pool, once this has returned 0.
@@ -86,13 +156,19 @@
   vtNspInterface.NspLookupServiceEnd = NspLookupServiceEnd;
   vtNspInterface.NspSetService = NspSetService;
 
-  KSSTATUS st = NspCreatePool(sizeof(NspInstance), kRecordsPerBlock, nullptr, 0, &pInstancePool);
+  PoolSettings instances = kDefaultPoolSettings;
+  PoolSettings lookups = kDefaultPoolSettings;
+  ReadPoolSettings(&instances, &lookups);
+
+  KSSTATUS st = NspCreatePool(sizeof(NspInstance), instances.recordsPerBlock, nullptr,
+                              instances.permanentBlocks, &pInstancePool);
   if (st != 0) {
     return st;
   }
   // The lookup pool gets LookupCleanup for the address array its records own; the instance pool
   // gets no cleanup.
-  st = NspCreatePool(sizeof(LookupInfo), kRecordsPerBlock, LookupCleanup, 0, &pLookupPool);
+  st = NspCreatePool(sizeof(LookupInfo), lookups.recordsPerBlock, LookupCleanup,
+                     lookups.permanentBlocks, &pLookupPool);
   if (st != 0) {
     ReleasePool(&pInstancePool);
     return st;
